The highlighted route assumes that all its points have finite coordinates. A NaN or infinite point is handed to the painter as part of the line, and one at either end of the route becomes the centre of marker circles. Draw the parts of the line that have valid points, without bridging the gap, and leave out the marker of an end that has no valid position. Finite routes must look as they do now.

`paint_polyline` checks only that there are at least two points, then copies the whole span into one `PathShape`. `route_destination_marker_shapes` likewise centres two circles on `first` and three on `last` without looking at the coordinates. A NaN or infinite coordinate therefore goes straight into the shapes. A polyline's joins are probably computed from neighbouring points, so a single bad point can also spoil the segments beside it. The overlay paints the halo, the core and the markers from the same points, so all three are affected at once.

I want the line to break at a bad point. Dropping the point and joining its neighbours would be shorter, but it would draw a straight segment that the route does not contain, and a highlight that invents a connection is worse than one with a gap. Giving up on the whole route would hide parts that are perfectly good. So each run of consecutive finite points becomes its own open path with the same stroke. The runs share no points, so a translucent halo is not painted twice where one run stops and the next starts.

Take the points (0, 0), (10, 0), (NaN, 5), (30, 0), (40, 0). At present the painter receives one path with five points, including the NaN. With the change it receives two paths, one from (0, 0) to (10, 0) and one from (30, 0) to (40, 0). Both ends are finite, so all five marker circles remain. If the last point is NaN instead, three circles are centred on it today; afterwards only the two circles at the start are returned.

For the markers, I considered moving a missing end to the nearest finite point. That would claim that the route starts or stops somewhere it does not, so the marker is left out instead, and each end is decided independently. `Pos2::is_finite` already covers both NaN and infinity, so no new test of the coordinates is needed. For finite ends the circles keep their order, radii and colours. The result can now hold two or three circles, or none for a route with points, so code that indexes it must not assume five when an end may be invalid.

The run search also covers the short inputs: an empty span never enters the loop, and a single point forms a run too short to paint, so the separate size check is no longer needed. A finite point between two bad ones is skipped for the same reason, since one point makes no line. Tests should pin the circle counts for a bad first point, a bad last point and both, and check that a bad interior point leaves the markers alone. For the line, they should cover a bad point in the middle and at each end, and confirm that an entirely finite route still gives a single path holding all its points.

@@ -52,11 +52,17 @@
     // Changes the copy alone; the rings keep the alpha of inner.color.
     dot.rgba[3] = 224;
     // At both ends the outer circle comes first, so the inner ones are painted over it.
-    out.push_back({first, r_start + std::clamp(0.22f * outer.width, 0.9f, 1.8f), GuiColor{}, outer});
-    out.push_back({first, r_start, GuiColor{}, Stroke{std::clamp(0.78f * inner.width, 1.4f, 2.6f), inner.color}});
-    out.push_back({last, r_ring + std::clamp(0.18f * outer.width, 0.8f, 1.6f), GuiColor{}, outer});
-    out.push_back({last, r_end, dot, Stroke{}});
-    out.push_back({last, r_ring, GuiColor{}, Stroke{std::clamp(0.88f * inner.width, 1.6f, 3.0f), inner.color}});
+    // An end that is not finite gets no marker: one at the nearest finite point would show the
+    // route starting or stopping where it does not.
+    if (first.is_finite()) {
+        out.push_back({first, r_start + std::clamp(0.22f * outer.width, 0.9f, 1.8f), GuiColor{}, outer});
+        out.push_back({first, r_start, GuiColor{}, Stroke{std::clamp(0.78f * inner.width, 1.4f, 2.6f), inner.color}});
+    }
+    if (last.is_finite()) {
+        out.push_back({last, r_ring + std::clamp(0.18f * outer.width, 0.8f, 1.6f), GuiColor{}, outer});
+        out.push_back({last, r_end, dot, Stroke{}});
+        out.push_back({last, r_ring, GuiColor{}, Stroke{std::clamp(0.88f * inner.width, 1.6f, 3.0f), inner.color}});
+    }
     return out;
 }
 
@@ -68,9 +74,19 @@
 }
 
 void paint_polyline(Painter& painter, std::span<const lib_geometry::Pos2> points, const Stroke& stroke) {
-    if (points.size() < 2) return;
-    // The shape gets its own copy of the points, so the caller's span need not outlive the call.
-    painter.add(Shape{PathShape{std::vector<lib_geometry::Pos2>(points.begin(), points.end()), false, GuiColor{}, stroke}});
+    // The line breaks at a point that is not finite: each run of finite points is a path of its
+    // own, and the gap is not bridged. A run of a single point makes no line.
+    const auto finite = [](const lib_geometry::Pos2& p) { return p.is_finite(); };
+    auto run = points.begin();
+    while (run != points.end()) {
+        run = std::find_if(run, points.end(), finite);
+        const auto stop = std::find_if_not(run, points.end(), finite);
+        if (stop - run >= 2) {
+            // The shape gets its own copy of the points, so the caller's span need not outlive the call.
+            painter.add(Shape{PathShape{std::vector<lib_geometry::Pos2>(run, stop), false, GuiColor{}, stroke}});
+        }
+        run = stop;
+    }
 }
 
 }  // namespace lib_gui::plan::viewport
